The clock view placement test reports an edit box that leaves its drawn box, crosses a line or covers a text. Nothing shows that those rules catch such a box. They can only be run against a live view with a real device's tree, so a rule that had stopped reporting would look just like a set of views with nothing wrong.

I want the rules pinned down on small drawings made by hand, with exact pixel limits and the messages expected for the box around an edit, for lines and for texts. What the rules accept and report for real devices must not change.

`MisplacedEdits` returns a list of problems, and an empty list means that every edit box is well placed. An empty list is also what a broken rule returns. If the test for a crossed line had a wrong bound, or the recording put the outline of a rectangle one pixel off, the list could stay empty for the wrong reason, and nothing in these lines would tell the two cases apart.

The cause is that the function does two jobs. It opens a `wxClientDC` on the view, lets the device draw its tree into `TreeShapes`, asks the view for each edit control, and judges the position in the same loop. Its only inputs are a `ClockViewWindow` and a `CDev_Parent`, so I cannot hand it a box that I know to be wrong. I can only hand it whatever a device happens to lay out.

I therefore want the judging to take plain data: a list of edit rectangles with a name for each, and the shapes of a drawing. `MisplacedEdits` keeps its name, its parameters and its result. It collects the rectangles and names from the view exactly as before, and passes them on together with the recorded tree. A caller of `MisplacedEdits` has nothing to change.

One alternative is to move a real control of a real view and expect a complaint. That depends on the fonts of the desktop and on the layout of a device, so the expected pixel numbers would be guesses. Another is to draw into `TreeShapes` over a memory device context. That works without a device, but it still needs a `wxDC` to measure texts, although these rules only need the finished text rectangles. Plain shapes avoid both dependencies.

`TreeShapes` holds three vectors for lines, rectangles and texts, and these are all that the rules read. I move them, with their element types, into a small `Shapes` struct that needs no device context, and let `TreeShapes` inherit from it. The recorder still writes to `lines`, `boxes` and `texts` under the same names, and the rules take a `const Shapes&`, which accepts both a recorded tree and one made by hand.

The conversion of a rectangle into a box and four outline lines belongs with the data too. At present it stands inside `TreeShapes::rectangle`. If the new cases built their own outlines, they would test a copy of that arithmetic. With `addRectangle` on `Shapes`, the recorder and the cases share one conversion, and `rectangle` only supplies the pen width. The corners are computed as before, with `right - 1` and `bottom - 1`, because the right and bottom edges are excluded.

The first case is about the drawn box. The rectangle `{100, 50, 161, 71}` covers the columns 100 to 160 and the rows 50 to 70. An edit of `(101, 50, 59, 21)` covers the columns 101 to 159 and all of those rows, and it is accepted: it stays between the side lines and may share the top and bottom rows. Moved one pixel left or right, it lands on a side line and is reported once, as leaving `100,50 61x21`.

Moved one pixel up, the same edit gives two messages. It leaves the box, and its interior now starts at row 50, which is the row of the top outline, so it also crosses the line from 100,50 to 160,50. One pixel down is the mirror case, with the line from 160,70 to 100,70. I want the full lists compared, because this difference between the sides and the rows is easy to lose in a later change of a comparison.

The comment in the loop says that the box of an edit is the smallest drawn rectangle that holds its middle. The case therefore puts one larger rectangle before the inner box and another after it. If the choice fell on the first or the last rectangle that matches, the edit moved to the left would be measured against the wrong one and the expected message would not appear.

`Crosses` deflates the edit by one pixel and widens the line by `line.width / 2` on each side. For an edit at `(10, 10, 40, 20)` the interior is the columns 11 to 48 and the rows 11 to 28. A line of width 1 along row 10 gives false, and along row 11 it gives true. With width 3 the reach is 1, so the line along row 10 covers the rows 9 to 11 and gives true, while the one along row 9 stops at row 10 and gives false. These results are the same under the present lines and the new ones, but today nothing states them.

Two more kinds of line deserve a case. A line that ends on the border column 10 must not count, while one that ends at column 11 must. A slanting line from 0,20 to 20,0 touches only the border pixel 10,10, so it gives false, and one from 0,22 to 22,0 goes through 11,11 and gives true. The second pair would notice if someone replaced the walk along the line by a test of its bounding rectangle, which would reject both.

Texts follow the same idea of an allowed border. A text rectangle that starts at column 49 lies only under the last column of that edit and is accepted. One that starts at column 48 reaches its interior and gives `edit covers "MHz" at 48,12 30x16`. Today such a text can only be judged if some device draws it there, whereas with plain shapes the rule sees it directly. Its width is written by hand, so the installed fonts do not matter.

There are two things I leave alone on purpose. An edit with no drawn rectangle around it is judged by lines and texts only, and demanding a rectangle might fail for a device that draws none; that would have to be checked against the families first. I also add no rule about edit boxes that overlap other controls. The layout comes from each device, and I have no proof that every one keeps them apart.

The new cases need no window, no device database and no event loop, so a failure in them points at the rules, and a failure in the test of the sample devices alone points at a layout. The wording of the messages and the order of the checks stay as they are, so the output for a real device reads as it does now. The comment at the top of the file should say that the rules are held to drawings made by hand as well, since it describes only the views today.

@@ -1,7 +1,8 @@
 // The clock view of every sample device that has one, in a real window, with a screenshot of
 // each: every edit box stays inside the box the tree draws for it, crosses no line the tree draws
 // and covers none of its texts (the "MHz" after it), as the device fills it and with the widest
-// frequency in it.
+// frequency in it. The rules that judge this are held to small drawings made by hand, so that a
+// rule that reports nothing is not taken for views with nothing wrong.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,12 +21,8 @@
 
 namespace {
 
-// The tree as shapes: its lines with their pen widths, its rectangles and the boxes of its
-// texts, measured as the view's paint measures them.
-class TreeShapes : public IDrawContext {
-public:
-    explicit TreeShapes(wxDC& measure) : measure_(measure) {}
-
+// A drawing as shapes: its lines with their pen widths, its rectangles and the boxes of its texts.
+struct Shapes {
     struct Line {
         Point a, b;
         int width;
@@ -38,6 +35,22 @@
     };
     std::vector<Text> texts;
 
+    // A rectangle, and its outline as four lines of that pen width.
+    void addRectangle(const Rect& r, int width)
+    {
+        boxes.push_back(r);
+        const Point corners[] = {
+            {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+        for (int i = 0; i < 4; ++i)
+            lines.push_back({corners[i], corners[(i + 1) % 4], width});
+    }
+};
+
+// The shapes of the tree a device draws, its texts measured as the view's paint measures them.
+class TreeShapes : public IDrawContext, public Shapes {
+public:
+    explicit TreeShapes(wxDC& measure) : measure_(measure) {}
+
     Pen pen() const override { return pen_; }
     void setPen(const Pen& pen) override { pen_ = pen; }
     Rgb brush() const override { return {255, 255, 255}; }
@@ -56,10 +69,7 @@
     Point currentPosition() const override { return at_; }
     void rectangle(int left, int top, int right, int bottom) override
     {
-        boxes.push_back({left, top, right, bottom});
-        const Point corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-        for (int i = 0; i < 4; ++i)
-            lines.push_back({corners[i], corners[(i + 1) % 4], pen_.width});
+        addRectangle({left, top, right, bottom}, pen_.width);
     }
     void fillRect(const Rect& r, Rgb) override { rectangle(r.left, r.top, r.right, r.bottom); }
     void textOut(int x, int y, const std::string& text) override
@@ -76,7 +86,7 @@
 };
 
 // Whether a line's pixels reach inside the box (its border pixels excluded).
-bool Crosses(const TreeShapes::Line& line, const wxRect& box)
+bool Crosses(const Shapes::Line& line, const wxRect& box)
 {
     const wxRect inside = wxRect(box).Deflate(1);
     const int reach = line.width / 2;
@@ -97,20 +107,17 @@
            std::to_string(r.height);
 }
 
-// Where an edit box of the view stands wrongly against the tree; empty when none does.
-std::vector<std::string> MisplacedEdits(ClockViewWindow& view, CDev_Parent& dev)
-{
-    wxClientDC measure(&view);
-    TreeShapes tree(measure);
-    dev.DrawClockTree(&view, &tree);
+// An edit box: the pixels it takes in the drawing and what the problems call it.
+struct EditBox {
+    wxRect placed;
+    std::string what;
+};
+
+// Where one of the edit boxes stands wrongly against the drawing; empty when none does.
+std::vector<std::string> Misplaced(const std::vector<EditBox>& edits, const Shapes& tree)
+{
     std::vector<std::string> found;
-    for (int id = kClockControlFirstId; id <= kClockControlLastId; ++id) {
-        if (!view.edit(id))
-            continue;
-        wxWindow* edit = view.controlWindow(id);
-        const wxRect placed(view.CalcUnscrolledPosition(edit->GetPosition()), edit->GetSize());
-        const std::string what =
-            "edit " + std::to_string(id) + " \"" + view.edit(id)->text() + "\" at " + Where(placed);
+    for (const auto& [placed, what] : edits) {
         // The box drawn around it: the smallest drawn rectangle holding its middle.
         const Point middle{placed.x + placed.width / 2, placed.y + placed.height / 2};
         const Rect* around = nullptr;
@@ -126,19 +133,91 @@
             const wxRect box(wxPoint(around->left, around->top), wxPoint(around->right - 1, around->bottom - 1));
             found.push_back(what + " leaves its box " + Where(box));
         }
-        for (const TreeShapes::Line& line : tree.lines)
+        for (const Shapes::Line& line : tree.lines)
             if (Crosses(line, placed))
                 found.push_back(what + " crosses the line " + std::to_string(line.a.x) + "," +
                                 std::to_string(line.a.y) + " to " + std::to_string(line.b.x) + "," +
                                 std::to_string(line.b.y));
-        for (const TreeShapes::Text& text : tree.texts)
+        for (const Shapes::Text& text : tree.texts)
             if (wxRect(placed).Deflate(1).Intersects(text.box))
                 found.push_back(what + " covers \"" + text.text + "\" at " + Where(text.box));
     }
     return found;
 }
 
+// Where an edit box of the view stands wrongly against the tree; empty when none does.
+std::vector<std::string> MisplacedEdits(ClockViewWindow& view, CDev_Parent& dev)
+{
+    wxClientDC measure(&view);
+    TreeShapes tree(measure);
+    dev.DrawClockTree(&view, &tree);
+    std::vector<EditBox> edits;
+    for (int id = kClockControlFirstId; id <= kClockControlLastId; ++id) {
+        if (!view.edit(id))
+            continue;
+        wxWindow* edit = view.controlWindow(id);
+        const wxRect placed(view.CalcUnscrolledPosition(edit->GetPosition()), edit->GetSize());
+        edits.push_back(
+            {placed, "edit " + std::to_string(id) + " \"" + view.edit(id)->text() + "\" at " + Where(placed)});
+    }
+    return Misplaced(edits, tree);
+}
+
+using Problems = std::vector<std::string>;
+
+// The problems of a single box, called "edit", in a drawing made by hand.
+Problems ProblemsOf(const wxRect& placed, const Shapes& tree)
+{
+    return Misplaced({EditBox{placed, "edit"}}, tree);
+}
+
 } // namespace
+
+TEST(ClockViewEditPlacement, AnEditBoxMayFillTheSmallestBoxAroundItAndNotLeaveIt)
+{
+    // The pixels 100..160 x 50..70, drawn between two larger boxes that hold them too.
+    Shapes tree;
+    tree.addRectangle({0, 0, 301, 201}, 1);
+    tree.addRectangle({100, 50, 161, 71}, 1);
+    tree.addRectangle({50, 20, 251, 121}, 1);
+    const std::string leaves = "edit leaves its box 100,50 61x21";
+
+    EXPECT_EQ(ProblemsOf(wxRect(101, 50, 59, 21), tree), Problems{});
+    // One pixel to the left, to the right, up and down.
+    EXPECT_EQ(ProblemsOf(wxRect(100, 50, 59, 21), tree), Problems{leaves});
+    EXPECT_EQ(ProblemsOf(wxRect(102, 50, 59, 21), tree), Problems{leaves});
+    EXPECT_EQ(ProblemsOf(wxRect(101, 49, 59, 21), tree),
+              (Problems{leaves, "edit crosses the line 100,50 to 160,50"}));
+    EXPECT_EQ(ProblemsOf(wxRect(101, 51, 59, 21), tree),
+              (Problems{leaves, "edit crosses the line 160,70 to 100,70"}));
+}
+
+TEST(ClockViewEditPlacement, ALineCrossesAnEditBoxByThePixelsItsPenCovers)
+{
+    const wxRect placed(10, 10, 40, 20);  // inside its border: 11..48 x 11..28
+    // Along a border row, and one row further in.
+    EXPECT_FALSE(Crosses({{0, 10}, {60, 10}, 1}, placed));
+    EXPECT_TRUE(Crosses({{0, 11}, {60, 11}, 1}, placed));
+    // A pen of three pixels reaches one row further to each side.
+    EXPECT_FALSE(Crosses({{0, 9}, {60, 9}, 3}, placed));
+    EXPECT_TRUE(Crosses({{0, 10}, {60, 10}, 3}, placed));
+    // Ending on the border column, and one column further in.
+    EXPECT_FALSE(Crosses({{0, 20}, {10, 20}, 1}, placed));
+    EXPECT_TRUE(Crosses({{0, 20}, {11, 20}, 1}, placed));
+    // Slanting over the corner of the border, and through the corner inside it.
+    EXPECT_FALSE(Crosses({{0, 20}, {20, 0}, 1}, placed));
+    EXPECT_TRUE(Crosses({{0, 22}, {22, 0}, 1}, placed));
+}
+
+TEST(ClockViewEditPlacement, AnEditBoxMayTouchATextWithItsBorderAndNotCoverIt)
+{
+    const wxRect placed(10, 10, 40, 20);
+    Shapes tree;
+    tree.texts.push_back({wxRect(49, 12, 30, 16), "MHz"});
+    EXPECT_EQ(ProblemsOf(placed, tree), Problems{});
+    tree.texts.push_back({wxRect(48, 12, 30, 16), "MHz"});
+    EXPECT_EQ(ProblemsOf(placed, tree), Problems{"edit covers \"MHz\" at 48,12 30x16"});
+}
 
 TEST(ClockViewEditPlacement, EveryEditBoxStaysInsideItsBoxAndClearOfTheDrawing)
 {
